When a plug-in run or an install is dropped while one of its jobs still waits for a thread, the job stays queued and later runs in full, though nobody takes its result. The plug-in pool has only two threads, so abandoned compilations and sandbox calls delay the runs a user still waits for. Until then the queue also keeps the module bytes, or a question that contains the plug-in's configuration. Queued work of a dropped run should be released at once and never executed. Jobs that have already started still finish, and awaited runs get the same results as today.

The runner hands three kinds of blocking work to a pool: `plugin_prepare_run` on the shared blocking pool, and `plugin_link_module` and `plugin_sandbox_call` on the runtime's own pool. In each case a lambda captures what the work needs by value or by shared pointer, and the coroutine awaits `blocking` or `blocking_on`. The lambda is moved into the queue, so from that moment the queue owns the captures.

Tasks here can be dropped. Destroying a suspended `Task` destroys its frame and the tasks it awaits, but the pool knows nothing about that. The contract of the blocking pool says so directly: when the awaiting task is dropped, the job still runs to its end and its value is dropped. That is reasonable for a job that has a thread already, because compiled code in the middle of a call cannot simply be abandoned. For a job that is still queued it is pure waste.

The waste matters because `plugin_pool_threads` is 2. Suppose two sandbox calls hold both threads, and a user starts a run whose module still has to be compiled, then closes the view that started it. With the present lines the compile job stays in the queue. When a thread becomes free, `plugin_link_module` compiles the whole module, the result is sent to a receiver that no longer exists, and it is thrown away. A second run that the user really waits for stands behind that compilation.

Memory is the other half. The compile job's lambda has a share of the module bytes, and a module may be up to 2,097,152 bytes. The sandbox call's lambda owns `input`, the finished question, and that question includes the plug-in's configuration. Both stay alive in the queue for as long as the job waits, although the run they belong to is gone.

The simplest idea would be to take the job out of the queue when the run is dropped. `BlockingPool` offers `start` and nothing that withdraws a job, and changing the pool would affect every user of it. So the queued job has to stay, but it can be made to hold nothing and do nothing. It still takes a thread for a moment when its turn comes, but only to find out that its work is gone.

A second idea is a flag, such as a shared atomic that the coroutine sets from a guard object when it is destroyed. That would skip the execution, but the captures would still live in the queued lambda, so the bytes and the question would stay until the job got its turn. It would also need two objects, the flag and the guard, that have to be kept in step.

I prefer to let ownership carry the signal. A small coroutine, `run_while_awaited`, moves the work into a `std::shared_ptr<const Work>` that lives in its own frame, and queues a job that captures only a `std::weak_ptr` to it. Dropping the run destroys the frame, the last strong reference goes, and the captures are destroyed right there. When the job later gets a thread, `lock()` gives null and it returns immediately.

The race between dropping and starting is settled by `lock()`, which is atomic. Either the job obtains a strong reference, in which case the work stays valid until the call returns even if the frame disappears meanwhile, or it obtains none and touches nothing. There is no moment at which the job could use an engine or a module that is already destroyed. While somebody still awaits the task, the frame is suspended with `owned` in it, so an awaited job cannot be skipped by mistake.

The skipped job still has to return a value of the right type. The three outcomes are all `tl::expected` types with a `std::string` error, so an unexpected empty string fits each of them. Nobody can read that text, because the receiving end was destroyed together with the frame. This is also why I add no message for the user. Throwing instead would reach the same end, but the pool would log a job failure for something that is perfectly normal.

For a run that is not dropped the results are the same. Take a sandbox call whose module answers `{"text":"oi"}`. Today `blocking_on` yields a `JobResult` that contains an expected string with those bytes. With the new lines `lock()` succeeds, the same `plugin_sandbox_call` runs with the same arguments, and its return value passes through `outcome` unchanged. If the call throws, the pool still turns that into a job failure, and the caller still reports `o plugin foi interrompido`.

For the dropped compilation from the earlier example, the difference is complete. Today the queue keeps up to 2 MiB and later spends a full compilation on it. With the new lines the bytes are freed when the task is destroyed, provided no caller kept a share of its own, and the job ends at the null check. Placing this inside `plugin_compile` means that an install gets the same behaviour, since it compiles through that function. The signature and the outcome type do not change.

The preparation step belongs to this too, although it runs on the shared pool rather than on the two plug-in threads. It reads files and the vault, and there is no reason to fetch secrets for a run that has ended. `run_while_awaited` therefore accepts a null pool as a request for the shared one, the same convention the runtime uses internally. The pool is passed as a shared pointer, so the frame that waits also keeps the plug-in pool alive.

Two details need care. The task header warns that g++ 12 destroys the captures of a lambda twice when it is written inside a `co_await` expression, so each lambda and each task gets a name before it is awaited. A named task lives longer than the statement that awaits it, and in the question loop that would keep its finished frame during the HTTP exchange, but not the question, because `owned` is a local that is destroyed when the coroutine returns. Resetting `owned` as soon as the outcome has arrived makes that release explicit. The comments at the head of the file and in `plugin_compile`, which describe the jobs as owning their data, also have to follow.

A test can pin this down without timing. It builds a `PluginRuntime` whose pool has one thread, occupies that thread with a job that waits on a latch, starts `plugin_compile` and drops the task. A `std::weak_ptr` to the module bytes must then be expired before the latch opens, where today it is still alive. A second case should drop the task while the job is already running and check that the job completes safely. The existing run and install tests should cover the awaited path.

@@ -3,13 +3,19 @@
  * prepared on the shared blocking pool, its module comes from the host's cache or is compiled, and
  * a loop then asks the sandbox a question and reads the answer. An answer that wants HTTP goes
  * through the network policy and the exchange, and its response becomes the second question.
- * Compilations and sandbox calls run on the runtime's own pool, and jobs hold shared ownership of
- * what they use.
+ * Compilations and sandbox calls run on the runtime's own pool. What a job uses belongs to the run
+ * that waits for it: a run dropped while its job is still queued takes the work with it, and the
+ * job then ends without doing anything. A job that has started shares that ownership and runs to
+ * its end.
  */
 #include "plugins/runner.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "config/text.hpp"
 #include "i18n/server_text.hpp"
@@ -27,7 +33,8 @@
 
 // A plug-in's own failure message is shown up to this many characters.
 constexpr std::size_t plugin_error_limit = 300;
-// The calls and compilations of plug-ins run on this many threads at most.
+// The calls and compilations of plug-ins run on this many threads at most. With so few of them, a
+// run that was dropped must not keep one busy with work that had not started.
 constexpr std::size_t plugin_pool_threads = 2;
 
 // An action is looked up in the list of its own entry point, so a compose action's id is not
@@ -45,6 +52,34 @@
   return false;
 }
 
+// Runs `work` on `pool`, or on the shared blocking pool when `pool` is null, unless the returned
+// task is dropped before the work starts. `work` takes no argument and gives a tl::expected whose
+// error is a text.
+//
+// The task owns the work, and the queued job only refers to it. Dropping the task before the job
+// has a thread therefore releases at once what the work captured (module bytes, a question with
+// the plug-in's configuration), and the job finds nothing to do when its turn comes. A job that
+// has started holds a share of the work, so it ends on valid data even when the task is dropped
+// meanwhile.
+template <typename Work>
+plat::rt::Task<plat::rt::JobResult<std::invoke_result_t<const Work&>>> run_while_awaited(
+    std::shared_ptr<plat::rt::BlockingPool> pool, Work work) {
+  using Outcome = std::invoke_result_t<const Work&>;
+  auto owned = std::make_shared<const Work>(std::move(work));
+  // A pool cannot take a queued job back, so the job itself finds out whether it is still wanted.
+  auto job = [waiting = std::weak_ptr<const Work>(owned)]() -> Outcome {
+    const std::shared_ptr<const Work> mine = waiting.lock();
+    // The empty text reaches nobody: the receiver went away together with the work.
+    if (!mine) return tl::unexpected(std::string());
+    return (*mine)();
+  };
+  auto running = pool ? plat::rt::blocking_on(*pool, std::move(job)) : plat::rt::blocking(std::move(job));
+  auto outcome = co_await std::move(running);
+  // The caller may keep the finished task for a while; what the work captured need not stay.
+  owned.reset();
+  co_return std::move(outcome);
+}
+
 // The module from the host's cache, or compiled now and then kept.
 plat::rt::Task<tl::expected<std::shared_ptr<const PluginModule>, std::string>> module_for(
     std::shared_ptr<PluginHost> host, std::shared_ptr<PluginRuntime> runtime, std::string plugin_id,
@@ -88,17 +123,20 @@
 
 plat::rt::Task<plat::rt::JobResult<CompileOutcome>> plugin_compile(std::shared_ptr<PluginRuntime> runtime,
                                                                    std::shared_ptr<const std::string> wasm) {
-  // The job owns shares of the engine and the bytes, so both outlive the waiting caller if need
-  // be.
-  auto job = [engine = runtime->engine, wasm] { return plugin_link_module(*engine, *wasm); };
-  co_return co_await plat::rt::blocking_on(*runtime->pool, std::move(job));
+  // Once started, the job holds the engine and the bytes, so both outlive the waiting caller if
+  // need be. Before that they go with the caller, and nothing is compiled.
+  auto job = [engine = runtime->engine, wasm = std::move(wasm)] { return plugin_link_module(*engine, *wasm); };
+  auto compiling = run_while_awaited(runtime->pool, std::move(job));
+  co_return co_await std::move(compiling);
 }
 
 plat::rt::Task<tl::expected<PluginRunResult, std::string>> plugin_run_action(std::shared_ptr<PluginHost> host,
                                                                              PluginRunRequest request) {
-  // The checks read files and the vault: a job of the shared blocking pool.
+  // The checks read files and the vault: a job of the shared blocking pool. A run dropped before
+  // the job starts reads neither.
   auto prepare = [host, id = request.plugin_id] { return plugin_prepare_run(*host, id); };
-  auto prepared = co_await plat::rt::blocking(std::move(prepare));
+  auto preparing = run_while_awaited(nullptr, std::move(prepare));
+  auto prepared = co_await std::move(preparing);
   if (!prepared) co_return tl::unexpected(tr("o plugin foi interrompido"));
   if (!*prepared) co_return tl::unexpected(std::move(prepared->error()));
   PreparedPlugin plugin = std::move(**prepared);
@@ -135,7 +173,10 @@
     auto call = [engine = runtime->engine, module = *module, input = std::move(input)] {
       return plugin_sandbox_call(*engine, *module, input);
     };
-    auto called = co_await plat::rt::blocking_on(*runtime->pool, std::move(call));
+    // The question carries the plug-in's configuration: it does not stay in the queue when the run
+    // is dropped, and the plug-in is then not called.
+    auto asking = run_while_awaited(runtime->pool, std::move(call));
+    auto called = co_await std::move(asking);
     if (!called) co_return tl::unexpected(tr("o plugin foi interrompido"));
     if (!*called) co_return tl::unexpected(std::move(called->error()));
 
